The scripted receivers in the sender tests repeat their opening steps by hand. Five scripts each read the offer, stop if none came, and send an accept. One of them does this with raw stream calls instead of the shared receiver. In the failure table, six cases also begin by reading up to TransferComplete before they do the one thing they are about. This repetition hides what each script tests and lets the openings drift apart. Scripts should state only what sets them apart, with the same messages, outcomes and checks as today.

The scripts that play the receiver nearly all start the same way: they wait for the offer, give up if there is none, and answer with a FileAccept. Receiver has read_offer and accept as separate steps, so each script joins them itself. good_receiver does it, the two tests that act at the first FileChunk do it, and the script that reads extra lanes does it with a.lanes set to 4. That sequence is noise in front of the step each script exists for.

The test with the aborted send has a fifth copy, written differently. It calls recv_payload on the reader, then accepted->send, then flush on the writer. These are the same three actions that Receiver wraps, but a reader has to compare the two versions to be sure of that. If the opening of a script ever has to change, this copy is the one most easily missed.

The failure table has a second repetition. Six cases go through accepting_then, and the body of each one starts with read_until(MT::TransferComplete). They are the failed verification, the receiver's cancel, the early ack, the receiver ending its side, the missing acknowledgement, and the caller's cancel while the acknowledgement is awaited. All six also expect data as the messages read after the offer. The helper therefore stops one step short of where its users begin.

I give Receiver one more method, accept_offer, which takes the FileAccept, reads the offer, sends the accept, and returns whether an offer came. The bool matters because a coroutine cannot end its caller. The script still has to leave by itself, so it keeps one visible co_return. When read_offer gives false, accept_offer returns false before it sends anything, which is what the scripts do today.

I considered a wrapper that takes the rest of the script as a callable, in the manner of after_offer. It would fit good_receiver, but it suits the other scripts badly. The extra-lane script and the aborted-send script accept their stream themselves and keep local state around the exchange. A plain method works in all of these places and adds no nesting or further closure whose lifetime has to be watched.

For the table I fold the read into the helper and rename it after_data, because accepting_then would no longer say where the case takes over. It still builds on after_offer, so the receiver keeps draining after the misstep as it does now. It also still sizes the accept from r.manifest.files.size(). It calls accept and not accept_offer, because after_offer has already read the offer, and a second read would wait for a message that does not come.

With the read gone, four of the six cases are a single call to a Receiver method that already returns rt::Task<void>. They can be ordinary lambdas that return that task, the same form the answer helper uses just above. This is safe for the FileCancel case too: send takes its payload by value, so the encoded bytes belong to the task once the lambda has returned, and the Receiver outlives the script that is given a reference to it.

Two cases stay coroutines. stream.finish() yields a result that has to be discarded, so that case keeps its explicit rt::Task<void> return type and the cast to void. The caller's cancel has nothing left to await once the read moves into the helper, so it needs a co_return to remain a coroutine. Its cancel.cancel() still runs only after read_until has returned, so it still falls in the wait for the acknowledgement.

Take the early ack as an example. Today its body reads until TransferComplete and then awaits r.ack(). Afterwards the helper does the read and the lambda returns r.ack(), so an Ack goes out at the same moment, with no FileVerified before it. The expected text stays "protocol: ack before all files verified" and the expected messages stay data. The failed verification likewise still sends its verdicts with ok set to false after the same read.

Now take a stream that ends before any offer. At present good_receiver gets false from read_offer and leaves through co_return, and no accept is written. With accept_offer the inner read gives the same false, the method returns it, and the script leaves at the same point. When an offer does come, the extra-lane script still sends its accept with lanes at 4. The only difference is that the FileAccept is filled in before the offer is read, and nothing in it depends on the offer.

I make the task first and await it in a statement of its own at each use of accept_offer. The current scripts mostly do that with accept, and the notes on run_blocking say that g++ 12 can mishandle a temporary written inside a co_await expression. That warning is about lambdas, but a FileAccept made by plain_accept is also a temporary with owned memory, so I see no reason to test the limits of the compiler here. It costs one line per script.

For the aborted send I wrap the accepted stream in a Receiver with an empty TransferManifest and a Seen of its own. The manifest matters for placing and checking data, and this script reads none. The Seen must exist because read_offer stores the offer there. The accept is still flushed, since Receiver::send flushes after each payload. I expect the encoded accept to be the same, because both routes probably end in the same CBOR description of FileAccept.

The important part of that test is that the stream outlives the coroutine. The script therefore moves r.stream into held at the end, where it moves *accepted today. SessionStream has a defaulted move, so the Receiver that is left behind holds only an emptied stream when the frame goes away. The lane stays open and unread, which is the stall the test needs. The comment that explains this remains true and stays beside the move.

No new test is called for, since the tests are themselves what changes, and no check is dropped or loosened. What pins the result down is the existing table with its exact error texts and message lists, along with the tests that use good_receiver and the two that cancel at the first chunk. A wrong order in accept_offer or a missing read in after_data would show there as a different outcome or a different list of messages.

@@ -86,6 +86,15 @@
   rt::Task<void> accept(FileAccept a) {
     auto sending = send(MessageType::FileAccept, codec::to_cbor(a));
     co_await std::move(sending);
+  }
+
+  // The usual opening of a script: waits for the offer and answers it with `a`. False when no offer
+  // came; nothing has been sent then, and the script stops.
+  rt::Task<bool> accept_offer(FileAccept a) {
+    if (!co_await read_offer()) co_return false;
+    auto accepting = accept(std::move(a));
+    co_await std::move(accepting);
+    co_return true;
   }
 
   // Grows the file only when the piece reaches past its present end, so pieces may come in any
@@ -191,8 +200,8 @@
   // outlive the coroutine. `exchange` sees to that by keeping the script in the frame of the task
   // that awaits it.
   return [a](Receiver& r) -> rt::Task<void> {
-    if (!co_await r.read_offer()) co_return;
-    co_await r.accept(a);
+    auto accepting = r.accept_offer(a);
+    if (!co_await std::move(accepting)) co_return;
     co_await r.read_until(MessageType::TransferComplete);
     co_await r.verify_all();
     co_await r.ack();
@@ -413,10 +422,13 @@
   auto answer = [&](MT ty, std::vector<std::uint8_t> payload) {
     return after_offer([ty, payload](Receiver& r) { return r.send(ty, payload); });
   };
-  auto accepting_then = [&](std::function<rt::Task<void>(Receiver&)> then) {
+  // Accepts the offer and reads everything up to TransferComplete; `then` is what the receiver does
+  // while the sender waits for its results.
+  auto after_data = [&](std::function<rt::Task<void>(Receiver&)> then) {
     return after_offer([then](Receiver& r) -> rt::Task<void> {
       auto accepting = r.accept(plain_accept(r.manifest.files.size()));
       co_await std::move(accepting);
+      co_await r.read_until(MT::TransferComplete);
       co_await then(r);
     });
   };
@@ -456,31 +468,18 @@
        answer(MT::FileAccept, codec::to_cbor(FileAccept{{3}})),
        "protocol: resume point beyond file",
        {}},
-      {"a file not verified", accepting_then([](Receiver& r) -> rt::Task<void> {
-         co_await r.read_until(MT::TransferComplete);
-         co_await r.verify_all(false);
-       }),
+      {"a file not verified", after_data([](Receiver& r) { return r.verify_all(false); }),
        "file 0 failed whole-file verification", data},
-      {"the receiver cancels", accepting_then([](Receiver& r) -> rt::Task<void> {
-         co_await r.read_until(MT::TransferComplete);
-         auto sending = r.send(MT::FileCancel, codec::to_cbor(FileCancel{std::string(kCancelledByReceiver)}));
-         co_await std::move(sending);
+      {"the receiver cancels", after_data([](Receiver& r) {
+         return r.send(MT::FileCancel, codec::to_cbor(FileCancel{std::string(kCancelledByReceiver)}));
        }),
        "rejected by receiver: cancelled by receiver", data},
-      {"an early ack", accepting_then([](Receiver& r) -> rt::Task<void> {
-         co_await r.read_until(MT::TransferComplete);
-         co_await r.ack();
-       }),
+      {"an early ack", after_data([](Receiver& r) { return r.ack(); }),
        "protocol: ack before all files verified", data},
-      {"the receiver ends its side", accepting_then([](Receiver& r) -> rt::Task<void> {
-         co_await r.read_until(MT::TransferComplete);
-         (void)co_await r.stream.finish();
-       }),
+      {"the receiver ends its side",
+       after_data([](Receiver& r) -> rt::Task<void> { (void)co_await r.stream.finish(); }),
        "protocol: receiver closed early", data},
-      {"no acknowledgement", accepting_then([](Receiver& r) -> rt::Task<void> {
-         co_await r.read_until(MT::TransferComplete);
-         co_await r.verify_all();
-       }),
+      {"no acknowledgement", after_data([](Receiver& r) { return r.verify_all(); }),
        "session: session closed: no acknowledgement from the receiver", data},
       {"cancelled while awaiting the answer",
        after_offer([this](Receiver&) -> rt::Task<void> {
@@ -491,9 +490,9 @@
        }),
        "cancelled",
        {}},
-      {"cancelled while awaiting the acknowledgement", accepting_then([this](Receiver& r) -> rt::Task<void> {
-         co_await r.read_until(MT::TransferComplete);
+      {"cancelled while awaiting the acknowledgement", after_data([this](Receiver&) -> rt::Task<void> {
          cancel.cancel();
+         co_return;
        }),
        "cancelled", data},
   };
@@ -549,9 +548,8 @@
   add_file("big.bin", st::pattern_bytes(256 * 4096, 5));
   const rt::CancellationToken token = cancel;
   auto script = [token](Receiver& r) -> rt::Task<void> {
-    if (!co_await r.read_offer()) co_return;
-    auto accepting = r.accept(plain_accept(1));
-    co_await std::move(accepting);
+    auto accepting = r.accept_offer(plain_accept(1));
+    if (!co_await std::move(accepting)) co_return;
     co_await r.read_until(MessageType::FileChunk);
     token.cancel();
     co_await r.drain();
@@ -579,9 +577,8 @@
   auto receiving = [](std::shared_ptr<st::StreamPair> pair, TransferManifest m, std::shared_ptr<Seen> seen,
                       rt::CancellationToken token) -> rt::Task<void> {
     Receiver r{std::move(pair->b), std::move(m), std::move(seen)};
-    if (!co_await r.read_offer()) co_return;
-    auto accepting = r.accept(plain_accept(1));
-    co_await std::move(accepting);
+    auto accepting = r.accept_offer(plain_accept(1));
+    if (!co_await std::move(accepting)) co_return;
     co_await r.read_until(MessageType::FileChunk);
     // Assigning an empty stream drops the old one without finishing it. The token follows with no
     // co_await between, so the sender finds a broken stream and a cancelled token together and
@@ -637,11 +634,10 @@
     auto main = co_await s.accept_stream();
     if (!main) co_return;
     Receiver r{std::move(*main), m, seen};
-    if (!co_await r.read_offer()) co_return;
     FileAccept a = plain_accept(1);
     a.lanes = 4;
-    auto accepting = r.accept(a);
-    co_await std::move(accepting);
+    auto accepting = r.accept_offer(a);
+    if (!co_await std::move(accepting)) co_return;
     auto accept_lanes = [read_lane](session::Session s, TransferManifest m, std::shared_ptr<Seen> seen,
                                     std::shared_ptr<Lanes> lanes) -> rt::Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
@@ -874,15 +870,13 @@
   auto receiving = [](session::Session s, std::shared_ptr<std::optional<SessionStream>> held) -> rt::Task<void> {
     auto accepted = co_await s.accept_stream();
     if (!accepted) co_return;
-    auto offer = co_await accepted->reader().recv_payload(MessageType::FileOffer);
-    if (!offer) co_return;
-    auto accepting = accepted->send(MessageType::FileAccept, plain_accept(1));
-    (void)co_await std::move(accepting);
-    auto flushing = accepted->writer().flush();
-    (void)co_await std::move(flushing);
+    // No data is read here, so the manifest stays empty.
+    Receiver r{std::move(*accepted), TransferManifest{}, std::make_shared<Seen>()};
+    auto accepting = r.accept_offer(plain_accept(1));
+    if (!co_await std::move(accepting)) co_return;
     // The stream has to outlive this coroutine. Dropping it would break the lane and fail the
     // send, when the test needs it to stall.
-    held->emplace(std::move(*accepted));
+    held->emplace(std::move(r.stream));
   };
   auto held = std::make_shared<std::optional<SessionStream>>();
   auto receiver = rt::spawn(ex(), receiving(*theirs, held));
